The fixed-asset tests check that a plain row survives being read, written and read again. They stop after the first read for the cases where a mistake in saving is most likely: corrected values, texts cut to their width, resolved links and blank rows. Widened codes, newly inserted assets that have their kind, and links changed in memory are never followed into the store and back. Extend the tests so that all of these are stored, read back and found as they were held, and so that saving a second time leaves the rows unchanged. Keep every existing check.

The one place that closes the loop today is `WriteStoresWhatReadReads`. It reads two rows, writes them, compares the raw rows with what was there before, then reads them into a second table called `again` and compares the two tables field by field. That comparison is thorough, but it is written inline in that test, so no other test can use it.

The other read tests end with the record in memory. The loop over the correction cases finishes each case with `c.check` on the record just read. The blank-row test ends with a calculated field that stays 0, the column-width test ends with the internal code "7", and the link test ends with the asset kind. None of them goes on to `Write`, so a value that `Read` adjusts and `Write` stores differently would pass.

That matters because a correction is only half done in memory. The client's rows are replaced by whatever `Write` produces, so the corrected record becomes the user's data. If the store and the record disagree, the user sees one value before saving and another after the next load.

I therefore want the comparison in one function that takes two records, and a fixture method that writes a table, reads the rows into a fresh one and compares them asset by asset. Copying the loops into each test would also work, but it would repeat five column lists and all the links many times, and the copies would drift apart. The lists in `SisanColumns.h` already cover the columns generically, so one function built on them keeps up with new columns by itself.

The comparison should take in a little more than the inline version does. Besides the columns and the link pointers, I compare `Code`, `NaibuCode` and the external and internal codes kept beside the links. A pointer can be right while the code shown beside it is stale. I leave out `Name`, because `SisanData.h` says that only `Insert` sets it, so a record read from the store cannot have it.

Reading back alone has a blind spot: `Read` corrects what it reads, so it can hide a wrong stored value. Suppose `Write` stored a reason column as 0. The next read would turn it into 1, and a comparison of two records that both hold 1 would succeed. If the fresh table is then written as well, the store changes from 0 to 1. Comparing the raw rows after both writes catches exactly that, so the fixture method does both.

In the correction loop I run `c.check` once more after the round trip. `Write` may adjust the record it stores, as the row-numbering test shows when `IdouUmu` becomes 0 in memory. The helper compares the fresh table with the record as it stands after the first write. Checking that record again ties both tables to the values the case expects.

For the link test the raw row is worth looking at too. The office is stored with trailing blanks and the department names no record. After a save, I expect the row to hold the internal code of office "0002" without the blanks, and nothing for the department. I wrap the department column in `COALESCE`, because whether an empty text is kept as NULL or as "" is the store's business and not the point of this test.

Widening needs a case that starts from stored rows. Take "AB12" with sub-number "1" and "CD34" without one, and widen from length 4 to 6 at position 2. The stored asset codes should become "AB0012" and "CD0034", and a fresh read should give "AB001201" and "CD003400" with a code length of 6. If only `Code` were widened, the next read would rebuild "AB1201" from the old `SisanCode`, and this case would fail.

A new asset has its own wrinkle. `Insert` leaves the three reasons at 0, while `SisanData.h` says that 0 is read and written as 1. So I first check that an asset without a kind gives no row, then give it kind "10" and check that the raw row holds 1 in all three reason columns. Only after setting the three reasons to 1 in memory do I use the general comparison, since otherwise it could report a difference that is intended. The acquisition era 4 with no year, month or day must also come back, because that is the default a new asset starts with.

For changed links I set the pointer, the external code and the internal code together, as a screen that picks another record probably does. The asset moves to office "0002", loses its department, moves from region "01" to "02", and takes kind "20". The impairment group stays untouched, so the raw row also shows that an unchanged link survives beside the changed ones. A test that changed only the pointer would rest on which of the three `Write` consults, and I do not want to pin that down here.

The numbering test already checks the raw rows of assets 1003 and 1004. At present it stops there and looks at 1003 in memory. With a fresh read, "100300" should come back not moved, with region "01" as its previous region, and "100400" should come back moved, with region "02" as its previous one. The two assets that get no row must not reappear.

In `WriteStoresWhatReadReads` itself, I keep the direct comparison with the rows taken before `Read`, because it is stronger than anything the helper can say: it compares with data that `Write` did not produce. The inline field comparison gives way to the helper. The second row, with -1 in both tax-base parts, still has to show `KazeiHyoujyunNashiFlag` as 1. Since the helper compares that flag in both tables, checking it on `sisan_` covers both reads.

Everything stays within the test file and uses only calls that the tests already make or that the included headers declare. No production behaviour changes. The one assumption I take from the headers and not from an existing check is that `Write` stores a reason of 0 as 1. The opening comment of the file should also mention the round trip, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how CJVSisan, the fixed-asset table, reads the current client's JvSisan rows into
  * records. This covers codes, links to the code tables, corrections of stored values and text
  * widths. The tests also cover how a read stops on a missing kind, how the sorts order records by
- * CP932 bytes, how code widenings carry SisanCode along, and how Write stores, numbers and rolls
- * back rows. The fixture fills the code tables and attaches them to each table under test; AddRow
+ * CP932 bytes, how code widenings carry SisanCode along, how Write stores, numbers and rolls back
+ * rows, and that corrected, new, relinked and widened assets come back from the store as they were
+ * held. The fixture fills the code tables and attaches them to each table under test; AddRow
  * inserts raw rows, and Rows reads the stored rows back as text through a connection of its own.
  * Column lists come from SisanColumns.h, so every column is exercised without each one being named
  * here.
@@ -45,6 +46,42 @@
     return e.GetMessage();
   }
   return "";
+}
+
+// Every column of every stored row, in the order of the internal codes.
+const char* const kEveryColumn = "SELECT * FROM JvSisan ORDER BY SisanNaibuCode";
+
+// Expects two records to hold the same codes, stored columns and links. The name is left out,
+// because the store does not keep it.
+void ExpectSameAsset(const SisanRecord& expected, const SisanRecord& actual) {
+  SCOPED_TRACE("asset " + expected.Code);
+  EXPECT_EQ(expected.Code, actual.Code);
+  EXPECT_EQ(expected.NaibuCode, actual.NaibuCode);
+  const SisanData& a = expected.Data;
+  const SisanData& b = actual.Data;
+  for (const auto& c : SisanByteColumns()) EXPECT_EQ(a.*c.field, b.*c.field) << c.name;
+  for (const auto& c : SisanLongColumns()) EXPECT_EQ(a.*c.field, b.*c.field) << c.name;
+  for (const auto& c : SisanDoubleColumns()) EXPECT_EQ(a.*c.field, b.*c.field) << c.name;
+  for (const auto& c : SisanTextColumns()) EXPECT_EQ(a.*c.field, b.*c.field) << c.name;
+  for (const auto& c : SisanDateColumns()) EXPECT_EQ(a.*c.field, b.*c.field) << c.name;
+  EXPECT_EQ(a.KazeiHyoujyunNashiFlag, b.KazeiHyoujyunNashiFlag);
+  EXPECT_EQ(a.HonsitenPtr, b.HonsitenPtr);
+  EXPECT_EQ(a.HonsitenCode, b.HonsitenCode);
+  EXPECT_EQ(a.HonsitenNaibuCode, b.HonsitenNaibuCode);
+  EXPECT_EQ(a.BumonPtr, b.BumonPtr);
+  EXPECT_EQ(a.BumonCode, b.BumonCode);
+  EXPECT_EQ(a.BumonNaibuCode, b.BumonNaibuCode);
+  EXPECT_EQ(a.GensonGroupPtr, b.GensonGroupPtr);
+  EXPECT_EQ(a.GensonGroupCode, b.GensonGroupCode);
+  EXPECT_EQ(a.GensonGroupNaibuCode, b.GensonGroupNaibuCode);
+  EXPECT_EQ(a.TiikiPtr, b.TiikiPtr);
+  EXPECT_EQ(a.TiikiCode, b.TiikiCode);
+  EXPECT_EQ(a.TiikiNaibuCode, b.TiikiNaibuCode);
+  EXPECT_EQ(a.TiikiPtrZenkai, b.TiikiPtrZenkai);
+  EXPECT_EQ(a.TiikiCodeZenkai, b.TiikiCodeZenkai);
+  EXPECT_EQ(a.TiikiNaibuCodeZenkai, b.TiikiNaibuCodeZenkai);
+  EXPECT_EQ(a.SisanSyuruiPtr, b.SisanSyuruiPtr);
+  EXPECT_EQ(a.SisanSyuruiNaibuCode, b.SisanSyuruiNaibuCode);
 }
 
 // A data set with two offices, departments, impairment groups, regions and asset kinds, and a
@@ -122,6 +159,24 @@
     }
     sqlite3_finalize(stmt);
     return rows;
+  }
+
+  // Writes the table, reads the stored rows into a fresh table and expects every asset to come
+  // back as it is held. The fresh table is then written too and must store the same rows: a wrong
+  // value in the store that the read corrects would show up there. The table must be in code
+  // order and hold only assets that take a row.
+  void ExpectStoredAsHeld(CJVSisan* table) {
+    table->Write(nullptr);
+    const std::vector<std::vector<std::string>> stored = Rows(kEveryColumn);
+    CJVSisan again;
+    Attach(&again);
+    again.Read(nullptr);
+    ASSERT_EQ(again.GetDataCount(), table->GetDataCount());
+    for (int i = 0; i < again.GetDataCount(); ++i) {
+      ExpectSameAsset(*table->GetDataFromIndex(i), *again.GetDataFromIndex(i));
+    }
+    again.Write(nullptr);
+    EXPECT_EQ(Rows(kEveryColumn), stored);
   }
 
   std::vector<std::string> Codes(const CJVSisan& table) {
@@ -224,6 +279,8 @@
   EXPECT_EQ(d.Genshoujiyuu, 1);
   EXPECT_EQ(d.Genshoukubun, 1);
   EXPECT_EQ(d.KeisanKisogaku, 0);  // calculated fields stay 0
+  // Stored and read again, the blank asset is still the same blank asset.
+  ExpectStoredAsHeld(&sisan_);
 }
 
 TEST_F(JVSisanTest, LinksResolveByInternalCode) {
@@ -252,6 +309,10 @@
   EXPECT_EQ(d.TiikiCodeZenkai, "02");
   EXPECT_EQ(d.TiikiNaibuCodeZenkai, TiikiNaibu("02"));
   EXPECT_EQ(d.SisanSyuruiPtr, sisanSyurui_.GetData("20"));
+  ExpectStoredAsHeld(&sisan_);
+  // The row now holds the office's own internal code, without the blanks, and no department.
+  EXPECT_EQ(Rows("SELECT HonsitenNaibuCode, COALESCE(BumonNaibuCode, '') FROM JvSisan"),
+            (std::vector<std::vector<std::string>>{{honsiten_.GetData("0002")->NaibuCode, ""}}));
 }
 
 // Each case: the columns of one row and what the read makes of them.
@@ -456,6 +517,10 @@
     table.Read(nullptr);
     ASSERT_EQ(table.GetDataCount(), 1);
     c.check(table.GetDataFromIndex(0)->Data);
+    // The corrected values are the ones stored, so the next read holds the same asset.
+    ExpectStoredAsHeld(&table);
+    // Write may adjust the record it stores, but it must not undo the correction.
+    c.check(table.GetDataFromIndex(0)->Data);
   }
 }
 
@@ -529,6 +594,8 @@
   }
   // The internal code is kept as stored, with no padding.
   EXPECT_EQ(sisan_.GetDataFromIndex(0)->NaibuCode, "7");
+  // The cut texts fit their columns: stored and read again, every field keeps its value.
+  ExpectStoredAsHeld(&sisan_);
 }
 
 TEST_F(JVSisanTest, AnAssetWithoutItsKindStopsTheReadNamingIt) {
@@ -731,6 +798,25 @@
   EXPECT_EQ(mixed.GetCodeLength(), 4);
   EXPECT_EQ(mixed.GetDataFromIndex(0)->Code, "AB001201");  // widened before the failure
   EXPECT_TRUE(mixed.IsExist("AB1201"));                    // the maps were not rebuilt
+}
+
+TEST_F(JVSisanTest, AWidenedTableIsStoredWithItsWidenedCodes) {
+  AddRow({{"SisanNaibuCode", "'00000001'"}, {"SisanCode", "'AB12'"}, {"SisanBukatuCode", "'1'"}});
+  AddRow({{"SisanNaibuCode", "'00000002'"}, {"SisanCode", "'CD34'"}});
+  sisan_.Read(nullptr);
+  ASSERT_EQ(sisan_.GetCodeLength(), 4);
+  ASSERT_EQ(sisan_.ChangeCDLength(4, 6, 2, 2), 1);
+  ExpectStoredAsHeld(&sisan_);
+  // The sub-numbers are stored as they were; only the asset codes are wider.
+  EXPECT_EQ(Rows("SELECT SisanCode, COALESCE(SisanBukatuCode, '') FROM JvSisan ORDER BY 1"),
+            (std::vector<std::vector<std::string>>{{"AB0012", "1"}, {"CD0034", ""}}));
+
+  // The next read builds the codes and takes the length from the widened SisanCode.
+  CJVSisan again;
+  Attach(&again);
+  again.Read(nullptr);
+  EXPECT_EQ(Codes(again), (std::vector<std::string>{"AB001201", "CD003400"}));
+  EXPECT_EQ(again.GetCodeLength(), 6);
 }
 
 TEST_F(JVSisanTest, InsertDeleteAndUpdate) {
@@ -766,6 +852,37 @@
   EXPECT_FALSE(sisan_.IsExistFromNaibuCode("00000007"));
 }
 
+TEST_F(JVSisanTest, ANewAssetIsStoredOnceItHasItsKind) {
+  ASSERT_EQ(sisan_.Insert("100101", "新規"), 1);
+  const SisanRecord* added = sisan_.GetData("100101");
+  SisanData& held = sisan_.GetData("100101")->Data;
+  held.SisanCode = "1001";
+  held.SisanBukatuCode = "1";
+  sisan_.Write(nullptr);
+  EXPECT_EQ(session_.Count("SELECT COUNT(*) FROM JvSisan"), 0);
+
+  held.SisanSyuruiPtr = sisanSyurui_.GetData("10");
+  held.SisanSyuruiNaibuCode = KindNaibu("10");
+  sisan_.Write(nullptr);
+  // The reasons, 0 in a new asset, are written as 1.
+  EXPECT_EQ(Rows("SELECT SisanNaibuCode, Zoukajiyuu, Genshoujiyuu, Genshoukubun FROM JvSisan"),
+            (std::vector<std::vector<std::string>>{{added->NaibuCode, "1", "1", "1"}}));
+  // With the reasons as they are stored, the whole asset comes back as it is held.
+  held.Zoukajiyuu = 1;
+  held.Genshoujiyuu = 1;
+  held.Genshoukubun = 1;
+  ExpectStoredAsHeld(&sisan_);
+
+  CJVSisan again;
+  Attach(&again);
+  again.Read(nullptr);
+  ASSERT_TRUE(again.IsExist("100101"));
+  const SisanRecord* record = again.GetData("100101");
+  EXPECT_EQ(record->Name, "");  // the name is not stored
+  // The era of a new asset is kept although the date has no year, month or day yet.
+  EXPECT_EQ(record->Data.SyutokuNengappi, (WarekiYMD{0, 4, 0, 0, 0}));
+}
+
 // Every stored column set to a value of its own, chosen so that no read correction applies.
 Row FullRow(const std::string& naibu, const std::string& code, int seed) {
   Row row;
@@ -812,39 +929,54 @@
   second["IdouUmu"] = "0";  // no regions: a move needs both
   second["DataCounter"] = "1";
   AddRow(second);
-  const std::string everyColumn = "SELECT * FROM JvSisan ORDER BY SisanNaibuCode";
   // Taken before Read, so Read followed by Write has to reproduce every column, DataCounter 0 and
   // 1 included.
-  const std::vector<std::vector<std::string>> stored = Rows(everyColumn);
+  const std::vector<std::vector<std::string>> stored = Rows(kEveryColumn);
 
   sisan_.Read(nullptr);
+  ASSERT_EQ(sisan_.GetDataCount(), 2);
   sisan_.Write(nullptr);
   // Row for row, column for column, what was stored is stored again.
-  EXPECT_EQ(Rows(everyColumn), stored);
-
-  CJVSisan again;
-  Attach(&again);
-  again.Read(nullptr);
-  ASSERT_EQ(again.GetDataCount(), 2);
-  for (int i = 0; i < 2; ++i) {
-    const SisanData& a = sisan_.GetDataFromIndex(i)->Data;
-    const SisanData& b = again.GetDataFromIndex(i)->Data;
-    for (const auto& c : SisanByteColumns()) EXPECT_EQ(a.*c.field, b.*c.field) << c.name;
-    for (const auto& c : SisanLongColumns()) EXPECT_EQ(a.*c.field, b.*c.field) << c.name;
-    for (const auto& c : SisanDoubleColumns()) EXPECT_EQ(a.*c.field, b.*c.field) << c.name;
-    for (const auto& c : SisanTextColumns()) EXPECT_EQ(a.*c.field, b.*c.field) << c.name;
-    for (const auto& c : SisanDateColumns()) EXPECT_EQ(a.*c.field, b.*c.field) << c.name;
-    EXPECT_EQ(a.KazeiHyoujyunNashiFlag, b.KazeiHyoujyunNashiFlag);
-    EXPECT_EQ(a.HonsitenPtr, b.HonsitenPtr);
-    EXPECT_EQ(a.BumonPtr, b.BumonPtr);
-    EXPECT_EQ(a.GensonGroupPtr, b.GensonGroupPtr);
-    EXPECT_EQ(a.TiikiPtr, b.TiikiPtr);
-    EXPECT_EQ(a.TiikiPtrZenkai, b.TiikiPtrZenkai);
-    EXPECT_EQ(a.SisanSyuruiPtr, b.SisanSyuruiPtr);
-  }
-  // The -1/-1 ratio of the second row reads as the flag on both reads and is stored back
-  // unchanged.
-  EXPECT_EQ(again.GetDataFromIndex(1)->Data.KazeiHyoujyunNashiFlag, 1);
+  EXPECT_EQ(Rows(kEveryColumn), stored);
+
+  ExpectStoredAsHeld(&sisan_);
+  // The -1/-1 ratio of the second row reads as the flag on both reads, which were just compared,
+  // and is stored back unchanged.
+  EXPECT_EQ(sisan_.GetDataFromIndex(1)->Data.KazeiHyoujyunNashiFlag, 1);
+}
+
+TEST_F(JVSisanTest, LinksChangedInMemoryAreStored) {
+  AddRow({{"SisanCode", "'1001'"},
+          {"HonsitenNaibuCode", Quote(honsiten_.GetData("0001")->NaibuCode)},
+          {"BumonNaibuCode", Quote(bumon_.GetData("01")->NaibuCode)},
+          {"GensonGroupNaibuCode", Quote(gensonGroup_.GetData("01")->NaibuCode)},
+          {"TiikiNaibuCode", Quote(TiikiNaibu("01"))}});
+  sisan_.Read(nullptr);
+  ASSERT_EQ(sisan_.GetDataCount(), 1);
+  SisanData& d = sisan_.GetDataFromIndex(0)->Data;
+  // Another office and kind, no department, and a move from region 01 to 02. The impairment group
+  // is left alone. Each link changes together with the codes beside it.
+  d.HonsitenPtr = honsiten_.GetData("0002");
+  d.HonsitenCode = "0002";
+  d.HonsitenNaibuCode = honsiten_.GetData("0002")->NaibuCode;
+  d.BumonPtr = nullptr;
+  d.BumonCode = "";
+  d.BumonNaibuCode = "";
+  d.IdouUmu = 1;
+  d.TiikiPtr = tiiki_.GetData("02");
+  d.TiikiCode = "02";
+  d.TiikiNaibuCode = TiikiNaibu("02");
+  d.TiikiPtrZenkai = tiiki_.GetData("01");
+  d.TiikiCodeZenkai = "01";
+  d.TiikiNaibuCodeZenkai = TiikiNaibu("01");
+  d.SisanSyuruiPtr = sisanSyurui_.GetData("20");
+  d.SisanSyuruiNaibuCode = KindNaibu("20");
+  ExpectStoredAsHeld(&sisan_);
+  EXPECT_EQ(Rows("SELECT HonsitenNaibuCode, COALESCE(BumonNaibuCode, ''), GensonGroupNaibuCode, "
+                 "TiikiNaibuCode, TiikiNaibuCodeZenkai, SisanSyuruiNaibuCode FROM JvSisan"),
+            (std::vector<std::vector<std::string>>{
+                {honsiten_.GetData("0002")->NaibuCode, "", gensonGroup_.GetData("01")->NaibuCode,
+                 TiikiNaibu("02"), TiikiNaibu("01"), KindNaibu("20")}}));
 }
 
 TEST_F(JVSisanTest, WriteNumbersTheRowsItStores) {
@@ -871,6 +1003,15 @@
                                                    {"1004", "2", "1", TiikiNaibu("02")}}));
   // The "not moved" correction is made on the record in memory as well.
   EXPECT_EQ(sisan_.GetData("100300")->Data.IdouUmu, 0);
+  // A fresh read finds the two stored assets only, each with its previous region.
+  CJVSisan again;
+  Attach(&again);
+  again.Read(nullptr);
+  ASSERT_EQ(Codes(again), (std::vector<std::string>{"100300", "100400"}));
+  EXPECT_EQ(again.GetData("100300")->Data.IdouUmu, 0);
+  EXPECT_EQ(again.GetData("100300")->Data.TiikiPtrZenkai, tiiki_.GetData("01"));
+  EXPECT_EQ(again.GetData("100400")->Data.IdouUmu, 1);
+  EXPECT_EQ(again.GetData("100400")->Data.TiikiPtrZenkai, tiiki_.GetData("02"));
   EXPECT_EQ(session_.Count("SELECT COUNT(*) FROM JvSisan WHERE Q7DataKey = 2"), 1);
 }
 
